With the Quarles GUI switched on, the score sign turns yellow during play, but the bonus screen after a won board ignores the setting and keeps its standard look: blue box, maroon panel, blue sign with a pale border, pale labels and cyan amounts. The switch from one look to the other is jarring. The bonus screen should follow the setting too, with dark yellow in place of blue, grey in place of maroon, a border and final amounts in the score sign's yellow, and white labels. Without the setting, the bonus screen must look exactly as it does today.

The score sign already has two looks. Its text gets {1, 1, 0.1882353} when the `quarles` flag is set and a light green otherwise. The bonus screen has no such branch. The octagon shades, the maroon shades, the three sign colours, the label colour and the result of `ValueColor` are all the same whatever the setting. A player with the setting on therefore goes from a yellow score to a box in the standard colours.

The cause is simply that the drawing part of the bonus screen never asks for the setting. I expect the flag beside the score sign to come from `PlayerData::QuarlesGui()`, so I read the same accessor once per drawn step, next to the box geometry. It sits inside the `if (o)` block, because only the drawing needs it. A step without draw objects has no reason to read a display setting.

The colours fall into two groups, and I treat them differently. The sign's border, the labels and the settled amounts each have one colour, so a small struct with three members, filled by one function, is enough for them. The box and the panel are shaded across their corners, with shades that depend on the inset. For those I prefer to derive the alternative from the present shade rather than write a second table of literals.

The blue shades make this easy. Every one of them has equal red and green and a stronger blue. If blue moves into red and green, and the old red moves into blue, the result is a dark yellow with the same difference between the corners. For the first octagon, `l` is 0.07 and `c1` is {0.07, 0.07, 0.37} today. With the setting on it becomes {0.37, 0.37, 0.07}, and with it off the function returns its argument untouched.

The same function serves the sign's background, whose two colours are {0, 0, 0.2} and {0, 0, 0.1}. They become {0.2, 0.2, 0} and {0.1, 0.1, 0}, so the darker corners stay darker. The maroon panel needs another rule, because its strength is in red. I use the red value for all three channels, which gives a grey. With `A` at 0.07, the corner that is {0.33, 0.1, 0.1} today becomes {0.33, 0.33, 0.33}.

I also considered turning the panel yellow like the box. That would put yellow amounts on a yellowish ground, and the panel would stand out less from the octagons. Grey keeps the two shapes apart. White labels follow from a similar thought: today's label colour {1, 1, 0.5} is too close to the score sign's yellow to separate a caption from its amount.

The fade of the amounts needs the most care. `ValueColor` goes from {1.5, 0, 1} at the threshold to {0.5, 1, 1} after 50 units, and its end colour is written into both the early return and the formula. If I changed only the early return, the amount would fade to cyan and then jump to yellow. So the end colour becomes a parameter, and the formula interpolates between the magenta start and that end.

With the standard end colour, the new formula reduces to the old one. Red is 0.5 + (1.5 - 0.5) * k, green is 1 * (1 - k) and blue is 1 + (1 - 1) * k. For T = 200 and t = 225, k is 0.5, and both forms give {1, 0.5, 1}. At k = 0 both give {0.5, 1, 1}. None of these steps introduces a rounding difference for that end colour, so a check on exact values should still hold.

With the setting on, the same moment gives about {1.25, 0.5, 0.594}, and at t = 250 the result is {1, 1, 0.1882353}. After that the early return yields the same colour, so this fade also ends without a jump. Red lies above 1 during this fade, but that is nothing new: the standard fade also starts at 1.5. I expect the renderer to treat values above 1 as full red, as it must already do today.

The yellow should not exist twice as a literal. I give it one small function, and the score sign uses it as well. The score sign's result is the same colour in both states of the flag, so this only ensures that the two screens cannot drift apart when someone adjusts the shade.

A few names need attention. The local colours of the sign are called `blue` and `pale`, which would be false in one of the two looks, so they become `back` and `rim`, and the comment about the larger polygon follows. The mesh names keep the word blue, because they are identifiers handed to `Bonus` and other code may look meshes up by them. A comment beside the shade functions says that blue and maroon name the parts of the box, whatever shade they have.

Nothing but colour changes. The vertices of both sign polygons, the corner positions of the panel and the order in which they are sent stay as they are. The setting is read on every drawn step, so a change made while the screen is up takes effect with the next step. The shapes are rebuilt through `Primitive` each time, and each shown line gets its colour again in the same loop, so no old colour can remain.

The bonus test already drives `DoBonus` until `BonusTimer` passes a chosen value, and it calls `ShowScore` as well, so the new cases fit there. With the setting off, it should pin an amount in the middle of its fade and after its end, plus a label at {1, 1, 0.5}. With the setting on, a label must be white and a settled amount must equal the colour of the score text.

One more case is worth pinning: the moment when the fade ends. An amount read shortly before 50 units have passed and one read shortly after should be nearly equal in both looks, because a wrong end colour would show up exactly there. For the shapes, a check on the first octagon's corner colour in each look would catch a shade function that ignores its flag.

@@ -79,13 +79,46 @@
   if (c && c->gameObject() && c->gameObject()->activeSelf() != show) c->gameObject()->SetActive(show);
 }
 
-// A value first shown at timer T fades from magenta to cyan over the next 50 units.
-eng::Color ValueColor(float T, float t) {
-  if (t > T + 50) return {0.5f, 1, 1, 1};
+// The yellow of the score sign under the Quarles GUI, which the bonus screen takes up as well.
+eng::Color QuarlesYellow() { return {1, 1, 0.1882353f, 1}; }
+
+// The plain colours of the bonus screen: the border of its sign, the labels of the lines, and the
+// values once their fade has ended.
+struct BonusColors {
+  eng::Color rim, label, value;
+};
+
+BonusColors ColorsFor(bool quarles) {
+  // White labels, because the pale yellow of the standard ones is too close to the yellow values.
+  if (quarles) return {QuarlesYellow(), {1, 1, 1, 1}, QuarlesYellow()};
+  return {{1, 1, 0.5f, 1}, {1, 1, 0.5f, 1}, {0.5f, 1, 1, 1}};
+}
+
+// Blue and maroon name the parts of the bonus box by their standard shades, here and in the mesh
+// names, also when the Quarles GUI gives them other ones.
+
+// A blue shade has equal red and green and a stronger blue. Exchanging the two turns it into a dark
+// yellow and keeps the differences between the corners: {0.07, 0.07, 0.37} gives {0.37, 0.37, 0.07}.
+eng::Color BlueShade(const eng::Color& standard, bool quarles) {
+  if (!quarles) return standard;
+  return {standard.b, standard.b, standard.r, 1};
+}
+
+// A maroon shade becomes the grey of its red, so the panel stays apart from the dark yellow box and
+// the yellow values stand out on it.
+eng::Color MaroonShade(const eng::Color& standard, bool quarles) {
+  if (!quarles) return standard;
+  return {standard.r, standard.r, standard.r, 1};
+}
+
+// A value first shown at timer T fades from magenta to its end colour over the next 50 units.
+eng::Color ValueColor(float T, float t, const eng::Color& end) {
+  if (t > T + 50) return end;
   // k falls from 1 at T to 0 at T + 50. For T = 200 and t = 225 it is 0.5, which gives {1, 0.5,
-  // 1}. At k = 0 the result equals the fixed colour above, so the fade ends without a jump.
+  // 1} with the standard end {0.5, 1, 1}. At k = 0 the result equals the end colour, so the fade
+  // ends without a jump.
   const float k = (T + 50 - t) / 50;
-  return {k + 0.5f, 1 - k, 1, 1};
+  return {end.r + (1.5f - end.r) * k, end.g * (1 - k), end.b + (1 - end.b) * k, 1};
 }
 
 }  // namespace
@@ -124,6 +157,9 @@
   if (o) {
     const BoxGeometry g = Geometry(*this);
     const float c = g.c, b = g.b;
+    // Read in every step, like the score sign's colour, so a changed setting shows at once.
+    const bool quarles = PlayerData::QuarlesGui();
+    const BonusColors colors = ColorsFor(quarles);
     eng::GameObject* parent = o->BonusScreen.get();
     auto& stack = MeshGLCoordinateStack::Instance();
     stack.glPushMatrix();
@@ -141,8 +177,10 @@
     const float insets[2] = {0.07f, 0.14f};
     for (int i = 0; i < 2; ++i) {
       const float l = insets[i];
-      const eng::Color c1{l, l, l + 0.3f, 1}, c2{l + 0.1f, l + 0.1f, 0.4f, 1}, c3{0.3f - l, 0.3f - l, 0.6f - l, 1},
-          c4{0.2f - l, 0.2f - l, 0.5f - l, 1};
+      const eng::Color c1 = BlueShade({l, l, l + 0.3f, 1}, quarles);
+      const eng::Color c2 = BlueShade({l + 0.1f, l + 0.1f, 0.4f, 1}, quarles);
+      const eng::Color c3 = BlueShade({0.3f - l, 0.3f - l, 0.6f - l, 1}, quarles);
+      const eng::Color c4 = BlueShade({0.2f - l, 0.2f - l, 0.5f - l, 1}, quarles);
       Primitive(*Bonus(o->bonusBlueMeshes[i], plat::Format("bonusBlueMesh_{0}", i), -999, parent),
                 GLDrawType::GL_POLYGON,
                 {{-0.9f * c - l, b + l, c1}, {-c - l, 0.9f * b + l, c1}, {-c - l, -0.9f * b - l, c2},
@@ -162,10 +200,10 @@
     // Both panels go into one list of eight vertices, which the quad type takes four at a time, so
     // the order of the corners within each group matters.
     for (float A : {0.07f, 0.14f}) {
-      maroon.push_back({-0.9f * c - A, 0.9f * b + A, {A + 0.1f, 0, 0, 1}});
-      maroon.push_back({-0.9f * c - A, -0.9f * b - A, {A + 0.2f, 0, 0, 1}});
-      maroon.push_back({0.9f * c + A, -0.9f * b - A, {0.4f - A, 0.1f, 0.1f, 1}});
-      maroon.push_back({0.9f * c + A, 0.9f * b + A, {0.3f - A, 0, 0, 1}});
+      maroon.push_back({-0.9f * c - A, 0.9f * b + A, MaroonShade({A + 0.1f, 0, 0, 1}, quarles)});
+      maroon.push_back({-0.9f * c - A, -0.9f * b - A, MaroonShade({A + 0.2f, 0, 0, 1}, quarles)});
+      maroon.push_back({0.9f * c + A, -0.9f * b - A, MaroonShade({0.4f - A, 0.1f, 0.1f, 1}, quarles)});
+      maroon.push_back({0.9f * c + A, 0.9f * b + A, MaroonShade({0.3f - A, 0, 0, 1}, quarles)});
     }
     Primitive(*Bonus(o->bonusMaroonMesh, "bonusMaroonMesh", -998, parent), GLDrawType::GL_QUADS, maroon);
     stack.glPopMatrix();
@@ -174,19 +212,21 @@
     if (BonusTimer > 100) {
       stack.glPushMatrix();
       stack.glTranslatef(g.d, g.e - 0.63f * b, 0.4f);
-      const eng::Color blue{0, 0, 0.2f, 1}, dark{0, 0, 0.1f, 1}, pale{1, 1, 0.5f, 1};
+      const eng::Color back = BlueShade({0, 0, 0.2f, 1}, quarles);
+      const eng::Color dark = BlueShade({0, 0, 0.1f, 1}, quarles);
+      const eng::Color rim = colors.rim;
       Primitive(*Bonus(o->bonusSignBackgroundBlueMesh, "bonusSignBackgroundBlueMesh", -996, parent),
                 GLDrawType::GL_POLYGON,
-                {{0.648f * c, -0.18f * b, blue}, {0.63f * c, -0.198f * b, blue}, {-0.63f * c, -0.198f * b, blue},
-                 {-0.648f * c, -0.18f * b, blue}, {-0.648f * c, 0.18f * b, blue}, {-0.63f * c, 0.198f * b, blue},
+                {{0.648f * c, -0.18f * b, back}, {0.63f * c, -0.198f * b, back}, {-0.63f * c, -0.198f * b, back},
+                 {-0.648f * c, -0.18f * b, back}, {-0.648f * c, 0.18f * b, back}, {-0.63f * c, 0.198f * b, back},
                  {0.63f * c, 0.198f * b, dark}, {0.648f * c, 0.18f * b, dark}});
-      // The pale polygon is larger than the blue one by 0.009 of c and of b on each side; what
-      // reaches past the blue is the sign's border.
+      // The rim polygon is larger than the background by 0.009 of c and of b on each side; what
+      // reaches past the background is the sign's border.
       stack.glTranslatef(0, 0, 0.01f);
       Primitive(*Bonus(o->BonusScreenLineMesh, "BonusScreenLineMesh", -997, parent), GLDrawType::GL_POLYGON,
-                {{0.657f * c, -0.189f * b, pale}, {0.639f * c, -0.207f * b, pale}, {-0.639f * c, -0.207f * b, pale},
-                 {-0.657f * c, -0.189f * b, pale}, {-0.657f * c, 0.189f * b, pale}, {-0.639f * c, 0.207f * b, pale},
-                 {0.639f * c, 0.207f * b, pale}, {0.657f * c, 0.189f * b, pale}});
+                {{0.657f * c, -0.189f * b, rim}, {0.639f * c, -0.207f * b, rim}, {-0.639f * c, -0.207f * b, rim},
+                 {-0.657f * c, -0.189f * b, rim}, {-0.657f * c, 0.189f * b, rim}, {-0.639f * c, 0.207f * b, rim},
+                 {0.639f * c, 0.207f * b, rim}, {0.657f * c, 0.189f * b, rim}});
       stack.glPopMatrix();
       const float SW = DrawingRoutines::SCREEN_WIDTH(), SH = DrawingRoutines::SCREEN_HEIGHT();
       // Both forms keep the sign four times as wide as high. The landscape one scales by height
@@ -234,7 +274,7 @@
       // A hidden line needs no text or place yet; it gets both in the step that first shows it.
       if (!shown) continue;
       line.text->text(line.value);
-      line.text->color = line.isValue ? ValueColor(line.from, BonusTimer) : eng::Color{1, 1, 0.5f, 1};
+      line.text->color = line.isValue ? ValueColor(line.from, BonusTimer, colors.value) : colors.label;
       if (dr.Landscape) {
         Place(line.text, DrawingRoutines::PlotTextPosition(line.x, line.y), DrawingRoutines::TextSize(6, 30));
       } else {
@@ -339,7 +379,7 @@
   if (o->MenuScoreText) o->MenuScoreText->text(score);
   if (eng::Text* text = o->ScoreText) {
     text->text(score);
-    text->color = quarles ? eng::Color{1, 1, 0.1882353f, 1} : eng::Color{0.3f, 1, 0.3f, 1};
+    text->color = quarles ? QuarlesYellow() : eng::Color{0.3f, 1, 0.3f, 1};
     if (dr.Landscape && dr.isZoomActive()) {
       DrawingRoutines::Instance().placeScoreTextForZoomedMode(score);
     } else if (dr.Landscape) {
